The zoom rectangle in the scope plot does not start where the left button goes down. It starts at the first mouse move after that, so a quick drag cuts off its beginning. A click with one small move also leaves a hidden corner behind, and the next drag stretches its rectangle from there. Pressing inside the mouse area should fix the starting corner and drop the previous rectangle at once. A press that ends without a drag, or back on its starting point, should leave no rectangle. A drag that ends at x 0 should count as finished like any other.

The zoom rectangle is built entirely in mouseMoveEvent today. The first move with the left button held stores its own position in first_, and later moves store theirs in second_. mousePressEvent does nothing for a plain left press, so the point where the user actually pressed is never recorded. Mouse moves arrive at intervals, so with a fast hand the first reported position can lie several pixels from the press, and the rectangle is short by that distance.

The second fault is in how a gesture ends. mouseReleaseEvent acts on the rectangle only when dragging_ is true, and dragging_ becomes true only in the branch that already has an anchor. A press followed by a single move therefore sets first_ and nothing else, and the release leaves it in place. finished_ is still false, so the next drag does not reset the corners and takes the leftover point as its anchor.

Two sequences show this. In the first, the user presses at (100, 80), moves to (108, 84) and then to (200, 150), and releases. Under the present lines the corners are (108, 84) and (200, 150). With the anchor taken at the press they are (100, 80) and (200, 150), which is the area the user dragged over.

In the second, the user presses at (100, 80), makes one move to (108, 84) and releases. Later the user presses at (300, 90) and moves to (310, 95). Today first_ is still (108, 84), so that short drag produces a rectangle from x 108 to x 310. With the new handling the later press puts the anchor at (300, 90), and the rectangle runs from there to (310, 95).

The expression pos.x() != 0 belongs to the same problem. If the mouse area includes column 0 and a drag ends there, dragging_ becomes false although both corners are set. The release then does not set finished_, ZoomRectangleShown keeps returning false, and the following drag continues from the old anchor. What matters is whether the mouse is away from the anchor, so I compare pos with *first_ instead of testing one coordinate against zero.

I considered only clearing the leftover corner on release. That would cure the second sequence but would still lose the start of a fast drag. Recording the press point handles both, and first_ can hold it without a new member in the class. The cost is that a finished rectangle has to go at the press instead of at the first move, because its corner occupies first_. A stray left click inside the mouse area therefore removes the rectangle, which is a visible change but matches the idea that a new press begins a new selection.

I keep the anchoring on a move as a fallback. A drag may be pressed outside the mouse area and then enter it, and in that case its first position inside is the sensible corner. The oscilloscope's analysis, capture and file code also calls ClearZoomRectangle, which can happen while the button is still held, and such a drag has to pick up a new anchor from its next move. The reset on finished_ in the move handler stays for the drag that enters from outside, since that press does not touch the old rectangle.

With the press point as anchor, the first move may report exactly the same position. Storing it as second_ would turn a plain click into a rectangle of one point, so a move onto the anchor removes the second corner and sets dragging_ to false. The release can then rely on dragging_ alone: when it is true the rectangle becomes finished, and otherwise the unfinished corner is cleared. That clearing has to be skipped when finished_ is true, because a press and release outside the mouse area must not remove an existing rectangle. A click that wobbles by one pixel does leave a tiny rectangle; I accept that, since a minimum distance would also forbid deliberately narrow selections.

Panning needs one precaution. A Ctrl+left press inside the mouse area returns from the pan branch before the new code is reached. A plain left press during a middle-button pan would reach it, so the anchor is set only when panFrom_ is empty. The release handler still checks for a pan first, so the way a pan ends does not change.

A test should send the first sequence and check that the resulting zoom starts at the press column, then send the second and check that the later rectangle ignores the earlier click. It should also check that ZoomRectangleShown is false after a click without a move and after a drag back to the anchor, and true after a drag that ends at x 0 in a mouse area containing that column. One more case presses outside the area and drags in, which pins down the fallback anchor.

@@ -3,9 +3,10 @@
  * zoom and pan requests on a shared ScopePlot. PaintPlot takes all geometry, paths, labels and
  * cursor positions from the ScopePlot and stacks them in a fixed order: background, grid, dimmed
  * references, live curves, trigger marks, cursors, labels and legend. The mouse handlers keep a
- * small state machine. A left drag sets the two corners of a zoom rectangle, a right click applies
- * it, and a middle or Ctrl+left drag pans from the view saved at the press. Each view change made
- * here is bracketed by the viewAboutToChange and zoomed signals.
+ * small state machine. A left press sets the anchor corner of a zoom rectangle and the drag its
+ * opposite corner, a right click applies it, and a middle or Ctrl+left drag pans from the view
+ * saved at the press. Each view change made here is bracketed by the viewAboutToChange and zoomed
+ * signals.
  */
 #include "ScopePlotWidget.h"
 
@@ -143,6 +144,7 @@
 }
 
 // Resets the drag flags as well as both corners, so the next left drag starts a fresh rectangle.
+// A drag whose button is still held gets a new anchor at its next move inside the mouse area.
 // update repaints the widget without the rectangle.
 void ScopePlotWidget::ClearZoomRectangle() {
     first_.reset();
@@ -359,23 +361,28 @@
         update();
         return;
     }
-    // The rectangle changes only while the left button is held inside the mouse area.
+    // A move changes the rectangle only while the left button is held inside the mouse area.
     if (!(event->buttons() & Qt::LeftButton) || !mouseArea_.contains(pos)) {
         return;
     }
-    // The first move after a finished drag discards the old rectangle and starts a new one at this
-    // point.
+    // A press inside the mouse area has already dropped the old rectangle. One still finished here
+    // means that this drag was pressed outside the area, so it is discarded now.
     if (finished_) {
         first_.reset();
         second_.reset();
         finished_ = false;
     }
-    // The first move sets the anchor corner; later moves only move the opposite corner.
-    if (first_) {
+    // The anchor corner normally comes from the press. Without one (pressed outside the area, or
+    // cleared during the drag) this point becomes the anchor.
+    if (!first_) {
+        first_ = pos;
+    } else if (pos != *first_) {
         second_ = pos;
-        dragging_ = pos.x() != 0;
+        dragging_ = true;
     } else {
-        first_ = pos;
+        // On the anchor itself there is no rectangle, so a click does not leave one of one point.
+        second_.reset();
+        dragging_ = false;
     }
     update();
 }
@@ -386,11 +393,17 @@
         panFrom_.reset();
         return;
     }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // A left release after a drag marks the rectangle finished. It stays shown until the next left
-    // move replaces it.
-    if (event->button() == Qt::LeftButton && dragging_) {
+    // press or drag inside the mouse area replaces it.
+    if (dragging_) {
         dragging_ = false;
         finished_ = true;
+    } else if (!finished_) {
+        // Without a drag only the anchor may be set; it must not become the next drag's corner.
+        ClearZoomRectangle();
     }
 }
 
@@ -409,8 +422,14 @@
         panView_ = plot_.View();
         return;
     }
-    // Apart from a pan, only a right click inside the mouse area acts. A plain left press does
-    // nothing here, because the rectangle is built by moves.
+    // A plain left press inside the mouse area drops the old rectangle and sets the anchor corner
+    // of a new one; the moves add the opposite corner. A pan under way is left alone.
+    if (event->button() == Qt::LeftButton && !panFrom_ && mouseArea_.contains(pos)) {
+        ClearZoomRectangle();
+        first_ = pos;
+        return;
+    }
+    // Of the remaining presses, only a right click inside the mouse area acts.
     if (event->button() != Qt::RightButton || !mouseArea_.contains(pos)) {
         return;
     }
